The Open Connection dialog tests delete entries only from a list that nobody else touches. The recent-host list promises more. Another window on the same profile may push the chosen entry down, move it to the top, push it off the end or delete it first, and Delete must then still take that entry or none. Please cover these cases, checking both the list in memory and the profile. Also cover that a deleted entry stays gone after Cancel, and that entries stored behind an empty slot move up. A wrong deletion here silently loses a user's saved host.

The present Delete test clicks line 3 of ten seeded entries, answers Yes by default, and then compares the list with an expectation built on the spot. It erases index 3, appends an entry with an empty host and port 0, and compares `rig.hosts.At(i)` slot by slot. That is a sound check of the plain case. It assumes, however, that the profile still holds exactly what the dialog loaded when it opened.

`RecentHostList` documents a stronger contract for Delete. It reads the list again from the profile first and removes the entry that was shown at the slot, wherever another window has moved it. If the entry is no longer in the list, the list is only brought up to date. The existing expectation cannot tell this behaviour from a simple removal by slot number, because in an undisturbed list the slot number and the entry always agree.

A concrete input shows the difference. Take the ten entries `host0` to `host9` and choose line 3, which is `host3`. With no other window, removal by number and removal by entry both leave `host4` in slot 3. If another window connects to a new host first, the profile holds that host in slot 0, `host2` in slot 3 and `host3` in slot 4. Removal by number would now delete `host2`, and the present check would never notice, because it never creates that state.

The other window needs no second dialog and no frame. All it does is change the shared profile through a `RecentHostList` of its own, so `DialogRig` can do this with a local list. `ConnectElsewhere` calls `Remember`, which reads the profile itself, and `DeleteElsewhere` loads the list first because it has to know which entry its slot shows. Writing raw keys with `profile.Set` would also work, but then the tests would carry their own copy of the shifting rules, and that copy could drift from the real ones.

Four disturbances are worth separating. An entry that is pushed down or moved to the top must be found at its new place. An entry that has fallen off the end or has already been deleted must not cost the list another entry. In each of the four, the slot number the dialog remembers now belongs to a different host, so removal by number gives a visibly wrong list.

The move to the top is the least obvious of them. If the other window connects to `host3` again, the list becomes `host3`, `host0`, `host1`, `host2`, `host4` and so on. Deleting the chosen entry then gives the same result as deleting it from the undisturbed list, so the expectation is `WithoutSlot(TenEntries(), 3)`. Removal by number would instead keep `host3` at the top and lose `host2`.

For the entry that falls off the end I choose line 9. After a new connection elsewhere, the profile holds the new host followed by `host0` to `host8`, and `host9` is gone. The correct outcome is exactly that list, still ten entries long. Removal by number would delete `host8`, which the user never chose.

Line 9 raises a practical point in `ClickLine`. It clicks the centre of the item's rectangle on the viewport, and its comment requires the caller to have the line scrolled into view already. How many lines the dialog shows at once probably depends on the font and the layout. I therefore let the helper call `scrollToItem` before it takes the rectangle. For a line that is already visible this makes no difference, and the requirement in the comment goes away.

The comparisons should cover the whole list, in memory and in the profile, because the two can go wrong separately. I reduce each slot to one text of host, port and description and compare `QStringList` values. `QCOMPARE` then reports the first slot that differs together with its text. A plain `RecentHost` probably has no readable form in a failure message, so the texts should also make a failure easier to understand.

The expectation itself is worth sharing. The erase followed by a blank entry with port 0 is the rule for every successful Delete, so it becomes `WithoutSlot` and the existing test uses it too. That test still compares all three fields of all ten slots, and the check of 30 writes right after it still works on the same `entries`. It also gains a comparison of what the profile finally stores.

Two cases concern a single window. The dialog's Delete is documented to take effect at once, also on Cancel, so one test deletes the middle of three entries and clicks Cancel. It then opens the next dialog, which loads from the profile, and expects `one:1` and `three:3`. Because a fresh dialog's result may already equal `Rejected`, the test also checks that the dialog is no longer visible, which proves that Cancel closed it.

The other case is an empty slot in the middle. The test just before it seeds entries behind a gap but only looks at what is shown and chosen. With `alpha`, `beta`, an empty slot and `hidden`, deleting `alpha` must put `beta` in slot 0, the gap in slot 1 and `hidden` in slot 2. Slots that were never stored read as an empty host with port 23, so I pad the seeded vector with default entries before computing the expectation. Only the last slot then carries port 0.

I keep the assertions to what the contract fixes. In the disturbed cases I check the list object and the profile, but not how the open dialog redraws its own lines. For an entry that has already gone I also do not count writes, because the contract says only that the list is brought up to date. A test that demanded more would pin down an implementation detail.

Nothing in the program has to change for this, since the tests describe documented behaviour. What they pin down is that Delete acts on the entry the user chose and not on a position. Should someone later simplify Delete to a removal by slot number, the undisturbed test would still pass, while the four tests with another window would fail and name the first wrong slot.

@@ -1,6 +1,7 @@
 // The Open Connection dialog on its own, over a recent-host list on an
 // in-memory profile: tab order (texts in tests/data/golden/open-connection.txt), filling and
-// choosing, Delete, and the checks that keep the dialog open on a bad field.
+// choosing, Delete (also after another window has changed the list), and the checks that keep the
+// dialog open on a bad field.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
   std::unique_ptr<COpenConnectionDlg> dialog;
 
   void Seed(const std::vector<RecentHost>& entries) { SeedRecentHosts(profile, entries); }
+
+  // What another window on the same profile does while the dialog is open. It works on a list of
+  // its own, so hosts can learn of the change only through the profile.
+  void ConnectElsewhere(const RecentHost& entry) {
+    RecentHostList other;
+    other.Remember(profile, entry);
+  }
+  bool DeleteElsewhere(int slot) {
+    RecentHostList other;
+    other.Load(profile);
+    return other.Delete(profile, slot);
+  }
 
   // Reloads the list from the profile on every call, so a second Open sees what earlier dialogs
   // wrote. Assigning the new dialog destroys the previous one.
@@ -59,6 +72,37 @@
   return {d.HostEdit()->text(), d.PortEdit()->text(), d.DescriptionEdit()->text()};
 }
 
+// One slot as "host|port|description". Whole lists are compared as such texts, so a failure names
+// the first slot that differs.
+QString SlotText(const std::string& host, const std::string& port, const std::string& description) {
+  return QString::fromStdString(host + "|" + port + "|" + description);
+}
+
+QStringList SlotTexts(const std::vector<RecentHost>& entries) {
+  QStringList texts;
+  for (const RecentHost& e : entries)
+    texts << SlotText(e.host, std::to_string(e.port), e.description);
+  return texts;
+}
+
+// All ten slots of the list in memory, shown or not.
+QStringList ListedSlots(const RecentHostList& hosts) {
+  std::vector<RecentHost> entries;
+  for (int i = 0; i < RecentHostList::kSlots; ++i) entries.push_back(hosts.At(i));
+  return SlotTexts(entries);
+}
+
+// All ten slots as the profile stores them now.
+QStringList StoredSlots(const MemoryProfile& profile) {
+  QStringList texts;
+  for (int k = 1; k <= RecentHostList::kSlots; ++k) {
+    const std::string n = std::to_string(k);
+    texts << SlotText(profile.Value(kSection, "Host" + n), profile.Value(kSection, "Port" + n),
+                      profile.Value(kSection, "Desc" + n));
+  }
+  return texts;
+}
+
 // Builds kSlots entries where only odd indexes get a description. For example, i=3 gives {"host3",
 // 1003, "desc3"} and i=2 gives {"host2", 1002, ""}.
 std::vector<RecentHost> TenEntries() {
@@ -69,9 +113,17 @@
   return entries;
 }
 
+// Returns ten slots as they are after the entry in `slot` is deleted: the later ones move up one.
+std::vector<RecentHost> WithoutSlot(std::vector<RecentHost> entries, int slot) {
+  entries.erase(entries.begin() + slot);
+  entries.push_back({"", 0, ""});  // the freed last slot has port 0, not 23
+  return entries;
+}
+
 void ClickLine(QListWidget* list, int line) {
   // Clicks the centre of the line's rectangle on the viewport, where the list receives its mouse
-  // events. The line must be scrolled into view.
+  // events. A line further down is scrolled into view first.
+  list->scrollToItem(list->item(line));
   const QRect rect = list->visualItemRect(list->item(line));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -179,6 +231,25 @@
     QVERIFY(rig.messages.empty());
   }
 
+  void deleteMovesEntriesBehindAGapUpWithTheRest() {
+    DialogRig rig;
+    std::vector<RecentHost> entries = {{"alpha", 23, ""},
+                                       {"beta", 2323, "Beta box"},
+                                       {"", 23, ""},
+                                       {"hidden", 9, "behind the gap"}};
+    rig.Seed(entries);
+    COpenConnectionDlg& d = rig.Open();
+    ClickLine(d.HistoryList(), 0);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    // Slots missing from the profile read as an empty host with port 23.
+    entries.resize(RecentHostList::kSlots);
+    const QStringList expected = SlotTexts(WithoutSlot(entries, 0));
+    QCOMPARE(ListedSlots(rig.hosts), expected);
+    QCOMPARE(StoredSlots(rig.profile), expected);
+    // The gap has moved up too and still hides what lies behind it.
+    QCOMPARE(Lines(rig.Open().HistoryList()), (QStringList{"Beta box (beta:2323)"}));
+  }
+
   void doubleClickOnALineIsOk() {
     DialogRig rig;
     rig.Seed({{"one", 1, ""}, {"two", 2, "second"}, {"three", 3, ""}});
@@ -220,10 +291,9 @@
 
     // Expected result: entry 3 is removed, every later entry moves up one slot, and slot 10
     // becomes blank.
-    entries.erase(entries.begin() + 3);
-    entries.push_back({"", 0, ""});  // the freed last slot has port 0, not 23
-    for (int i = 0; i < RecentHostList::kSlots; ++i)
-      QCOMPARE(rig.hosts.At(i), entries[static_cast<std::size_t>(i)]);
+    entries = WithoutSlot(entries, 3);
+    QCOMPARE(ListedSlots(rig.hosts), SlotTexts(entries));
+    QCOMPARE(StoredSlots(rig.profile), SlotTexts(entries));
     // All ten slots are written, Host, Port, Desc each, in slot order.
     QCOMPARE(rig.profile.writes.size(), std::size_t(30));
     for (int k = 1; k <= 10; ++k) {
@@ -287,6 +357,80 @@
     // Unlike a fresh profile, which shows 23, the port 0 written into slot 1 now shows in the port
     // field.
     QCOMPARE(Fields(again), (QStringList{"", "0", ""}));
+  }
+
+  void deletedEntryStaysGoneAfterCancel() {
+    DialogRig rig;
+    rig.Seed({{"one", 1, ""}, {"two", 2, "second"}, {"three", 3, ""}});
+    COpenConnectionDlg& d = rig.Open();
+    ClickLine(d.HistoryList(), 1);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.m_strHost, std::string());  // Cancel takes nothing from the fields
+    // The next dialog reads the profile again.
+    QCOMPARE(Lines(rig.Open().HistoryList()), (QStringList{"one:1", "three:3"}));
+  }
+
+  void deleteFindsAnEntryAnotherWindowHasPushedDown() {
+    DialogRig rig;
+    std::vector<RecentHost> entries = TenEntries();
+    rig.Seed(entries);
+    COpenConnectionDlg& d = rig.Open();
+    ClickLine(d.HistoryList(), 3);
+    const RecentHost fresh{"fresh", 4000, "just added"};
+    rig.ConnectElsewhere(fresh);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    // host3 was in slot 4 by then; slot 3 held host2, which must survive.
+    entries.insert(entries.begin(), fresh);
+    entries.pop_back();
+    const QStringList expected = SlotTexts(WithoutSlot(entries, 4));
+    QCOMPARE(ListedSlots(rig.hosts), expected);
+    QCOMPARE(StoredSlots(rig.profile), expected);
+  }
+
+  void deleteFindsAnEntryAnotherWindowHasMovedToTheTop() {
+    DialogRig rig;
+    const std::vector<RecentHost> entries = TenEntries();
+    rig.Seed(entries);
+    COpenConnectionDlg& d = rig.Open();
+    ClickLine(d.HistoryList(), 3);
+    rig.ConnectElsewhere(entries[3]);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    // Without host3 the others are in their old order again.
+    const QStringList expected = SlotTexts(WithoutSlot(entries, 3));
+    QCOMPARE(ListedSlots(rig.hosts), expected);
+    QCOMPARE(StoredSlots(rig.profile), expected);
+  }
+
+  void deleteOfAnEntryPushedOffTheListTakesNoOther() {
+    DialogRig rig;
+    std::vector<RecentHost> entries = TenEntries();
+    rig.Seed(entries);
+    COpenConnectionDlg& d = rig.Open();
+    ClickLine(d.HistoryList(), 9);
+    const RecentHost fresh{"fresh", 4000, "just added"};
+    rig.ConnectElsewhere(fresh);
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    // host9 has dropped off; host8, now in its slot, must survive.
+    entries.insert(entries.begin(), fresh);
+    entries.pop_back();
+    QCOMPARE(ListedSlots(rig.hosts), SlotTexts(entries));
+    QCOMPARE(StoredSlots(rig.profile), SlotTexts(entries));
+  }
+
+  void deleteOfAnEntryAlreadyDeletedElsewhereTakesNoOther() {
+    DialogRig rig;
+    rig.Seed(TenEntries());
+    COpenConnectionDlg& d = rig.Open();
+    ClickLine(d.HistoryList(), 3);
+    QVERIFY(rig.DeleteElsewhere(3));
+    QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    // Only host3 is gone; host4, now in its slot, must survive.
+    const QStringList expected = SlotTexts(WithoutSlot(TenEntries(), 3));
+    QCOMPARE(ListedSlots(rig.hosts), expected);
+    QCOMPARE(StoredSlots(rig.profile), expected);
   }
 
   void emptyHostIsAcceptedAsIs() {
